A mind map node takes bad style values at face value. A misspelt colour in a saved record or in XML turns that part of the node black, an unreadable line width or angle becomes 0, and negative widths and angles such as "nan" are accepted. Such colours, widths and angles should leave the node's present value alone, while an empty colour text still clears the colour. A negative width given to the node should count as 0, a fill opacity outside 0 to 255 should go to the nearest limit and a NaN opacity should change nothing. However large the line width, the outline should stay on its box, so that it leaves no marks around the node.

Both readers, setProperties() and fromXml(), convert text and assign the result without asking whether the conversion worked. The angle comes from toDouble(), the line width from toInt(), and the three colours from the QColor constructor. Each of these has a failure value that looks like an ordinary value once it is stored, so the node cannot tell damage from intent afterwards.

For colours the failure value is an invalid QColor, and a pen or brush made from one paints opaque black. Suppose a node has the fill colour #ffcc00 and receives a record with the fill text "#ffcc0", which has one digit too few. Today d.fillColor becomes invalid and the box is drawn black. QColor also gives #000000 as the name of an invalid colour, so the next save probably makes the black permanent.

Numbers fail more quietly. With a present line width of 4, the text "4px" makes toInt() return 0, and the outline shrinks to a hairline. The text "-3" converts without complaint, so a negative width goes into the record. For the angle, toDouble() accepts "nan" and "inf" as numbers, and neither describes a direction that a map could use to place a node.

The rule I want is that an unusable entry counts like an absent one. Both readers already work with partial input: a field whose key or element does not occur is simply not assigned. Keeping the present value therefore fits the behaviour that callers already rely on, and it loses the least. Falling back to a fixed default colour or width would invent a style that nobody chose and would still overwrite a good one.

I put the rule into three small functions in the anonymous namespace: colorFromText(), angleFromText() and penSizeFromText(). Each takes the text and the value the field holds now, and returns one of the two. Returning a value matches the way fontFromText() is used in the same branches, and the same functions then serve records and XML, so the two paths cannot drift apart. I leave the font branch as it is, because a font text already goes through a function of its own.

An empty colour text needs a decision. QColor treats an empty name as no colour, not as a spelling mistake, and today such an entry clears the field. I keep that, so colorFromText() returns the present colour only when the text is non-empty and the colour is invalid. Empty numbers are different: an empty string stands for no width and no angle, so these now leave the field alone instead of setting it to 0.

For the width, 0 has to remain acceptable, since it is the default of MindMapNodeData and Qt draws it as a thin line. penSizeFromText() therefore rejects only texts that do not convert and values below 0. A node with width 4 that reads "4px" or "-3" stays at 4, while "0" and "6" are taken over as before. For the angle, the conversion must succeed and the result must also pass std::isfinite(), which removes "nan" and "inf". <cmath> is already included.

The setters need protection of their own, because values also arrive without any text. setStrokeWidth() stores its argument in the record and in the base pen, and Qt does not define a negative pen width. Here I raise a negative value to 0 instead of ignoring the call. The record's own width probably passes through this setter when a record is bound, and ignoring the call would then leave the negative number in place. The consequence is that a record shared with a caller has its negative width set to 0 as well, which I consider right and note in the comment.

setFillOpacity() casts a double to int before QColor sees it. For 300 the cast is harmless and QColor limits the alpha itself, although it warns about it. For NaN, or a number too large for an int, the cast is undefined behaviour in C++. Bounding the double to 0 through 255 before the cast makes it well defined, and infinity then ends at a limit too. NaN has no nearest limit, so the function returns before it touches the record. A call with 127.9 still gives 127, since the fraction is cut off as before.

Painting has a separate problem with widths that are valid but too large. paint() insets the rectangle by half the width and subtracts the full width from both sides of the box. For a box of 130 by 70 and a width of 100, the rectangle starts at 50,50 and measures 30 by -30. Qt normalises that to a rectangle from y 20 to y 50, and with 50 units of line on either side the drawing reaches from -30 to 100. That is far outside the bounding rectangle, so the scene does not know that it has to repaint the area, and marks stay behind when the node moves.

The remedy is to limit the drawn width to half of the shorter side. At that point the strokes from opposite sides already meet, so a wider line has nothing more to cover. For the same box the limit is 35, the rectangle starts at 17,17 and measures 95 by 35, and the line stays within half a pixel of the bounds. That half pixel comes from the integer inset, which odd widths have today as well. A width of 4 still gives a rectangle at 2,2 that measures 126 by 66.

I limit the width only while drawing and leave the record as it is. The box grows with the title and the font, so a width that is too large for one title can fit another, and cutting the stored number would lose what the user chose. The lower bound of 0 in drawnLineWidth() also matters, because the record is shared with the tree and the editor, and a width changed there need not pass through a setter. The inner qMax() would keep the bounds in order for a size of -2 by -2 or below; for the initial -1 by -1 the cast to int already gives 0.

One comment in fromXml() has to change with the behaviour. It says that later values win when the document holds several matching elements. With the new rule, a damaged later value no longer replaces a good earlier one, so the comment now speaks of usable values.

Tests should start from a node with known colours, width 4 and a non-zero angle, feed it bad texts through setProperties() and fromXml(), and check that the fields are unchanged. A fresh node would hide the difference for numbers that do not convert, because its fields already hold 0. Further checks should cover an empty colour text, setStrokeWidth(-3) giving 0 in both the record and the pen, and opacities of -5, 300 and NaN. For painting, a node with width 100 can be rendered into an image with a margin of several pixels, and the margin should stay empty apart from the pixel next to the box.

@@ -61,6 +61,50 @@
     return font;
 }
 
+// The three readers below are handed the value the field holds now and give it back when the text
+// is of no use. A damaged entry then counts like an absent one and costs the node nothing.
+
+QColor colorFromText(const QString &text, const QColor &current)
+{
+    // A misspelt colour such as "#ffcc0" gives an invalid QColor, which paints black and would be
+    // written out as #000000. An empty text is no mistake: it stands for no colour and clears the
+    // field.
+    const QColor color(text);
+    if (!color.isValid() && !text.isEmpty())
+        return current;
+    return color;
+}
+
+double angleFromText(const QString &text, double current)
+{
+    // toDouble() takes "nan" and "inf" for numbers too, but neither is a direction.
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return current;
+    return angle;
+}
+
+int penSizeFromText(const QString &text, int current)
+{
+    // 0 is a proper width, the thinnest line Qt draws; a width below it has no meaning.
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 0)
+        return current;
+    return size;
+}
+
+// The line width that a box of the given size has room for. At half the shorter side the lines of
+// opposite sides meet and cover the box, 35 for a box of 130 by 70. A wider line would turn the
+// inset rectangle inside out and reach beyond the box.
+int drawnLineWidth(int penSize, const QSizeF &size)
+{
+    const int most = static_cast<int>(qMin(size.width(), size.height()) * 0.5);
+    // A node that was never measured has a negative size; its limit is 0.
+    return qBound(0, penSize, qMax(0, most));
+}
+
 // How a string list reads as one string: its only entry, or nothing.
 QString singleEntry(const QStringList &list)
 {
@@ -182,19 +226,20 @@
             // needs its own case.
             d.connections = value.isEmpty() ? QStringList() : value.split(QLatin1Char(';'));
         } else if (key == kAngle) {
-            d.angle = value.toDouble();
+            // Here and for the width and the colours, a text of no use keeps the present value.
+            d.angle = angleFromText(value, d.angle);
         } else if (key == kParentId) {
             d.parentId = value;
         } else if (key == kPenColor) {
-            d.penColor = QColor(value);
+            d.penColor = colorFromText(value, d.penColor);
         } else if (key == kPenSize) {
-            d.penSize = value.toInt();
+            d.penSize = penSizeFromText(value, d.penSize);
         } else if (key == kFillColor) {
-            d.fillColor = QColor(value);
+            d.fillColor = colorFromText(value, d.fillColor);
         } else if (key == kFont) {
             d.font = fontFromText(value);
         } else if (key == kFontColor) {
-            d.fontColor = QColor(value);
+            d.fontColor = colorFromText(value, d.fontColor);
         }
     }
     // Has to wait until the loop is done, since the size depends on title and font together and
@@ -263,10 +308,15 @@
 void BMindMap::setFillOpacity(double alpha)
 {
     qDebug() << Q_FUNC_INFO << alpha;
+    // NaN is near no opacity at all, so the present one stays.
+    if (std::isnan(alpha))
+        return;
     MindMapNodeData &d = ensureData();
     // The value is on QColor's scale of 0 to 255, not 0 to 1, and its fraction is cut off: 127.6
-    // becomes 127.
-    d.fillColor.setAlpha(static_cast<int>(alpha));
+    // becomes 127. It is limited to the scale before the cast, because casting a double that does
+    // not fit into an int is undefined.
+    const double limited = qBound(0.0, alpha, 255.0);
+    d.fillColor.setAlpha(static_cast<int>(limited));
     QBrush brush = this->brush();
     brush.setColor(d.fillColor);
     if (brush.style() == Qt::NoBrush)
@@ -291,6 +341,10 @@
 void BMindMap::setStrokeWidth(int width)
 {
     qDebug() << Q_FUNC_INFO << width;
+    // Qt defines no negative pen width, so such a value counts as 0. It is corrected rather than
+    // ignored because the width may come from the record itself, which must not keep it; a caller
+    // sharing the record sees the 0 as well.
+    width = qMax(0, width);
     ensureData().penSize = width;
     QPen pen = this->pen();
     pen.setWidth(width);
@@ -314,9 +368,12 @@
     const MindMapNodeData &d = *m_data;
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                             | QPainter::SmoothPixmapTransform);
-    painter->setPen(QPen(d.penColor, d.penSize));
+    // Only the drawn width is limited; the record keeps its number, which may fit again once the
+    // title or font makes the box larger. The record is shared, so its width need not have come
+    // through setStrokeWidth() and can even be negative here.
+    const int p = drawnLineWidth(d.penSize, m_size);
+    painter->setPen(QPen(d.penColor, p));
     painter->setBrush(QBrush(d.fillColor, Qt::SolidPattern));
-    const int p = d.penSize;
     // A pen draws half its width to either side of the line, so the box is inset by that half. For
     // a 130 by 70 node with line width 4, the rectangle starts at 2,2 and measures 126 by 66,
     // which puts the outer edge of the line on the bounding rectangle. The corner radius is 14, a
@@ -369,7 +426,8 @@
     if (!document.setContent(xml))
         return;
     // Finds the element at any depth. If there are several, they are read in document order and
-    // the later values win.
+    // the later usable values win: a colour, width or angle that cannot be used does not replace
+    // one read before it.
     const QDomNodeList roots = document.elementsByTagName(kXmlRoot);
     for (int i = 0; i < roots.count(); ++i) {
         for (QDomNode child = roots.at(i).firstChild(); !child.isNull();
@@ -391,15 +449,15 @@
             else if (tag == QLatin1String("connections"))
                 d.connections = QStringList{text};
             else if (tag == QLatin1String("angle"))
-                d.angle = text.toDouble();
+                d.angle = angleFromText(text, d.angle);
             else if (tag == QLatin1String("penColor"))
-                d.penColor = QColor(text);
+                d.penColor = colorFromText(text, d.penColor);
             else if (tag == QLatin1String("fillColor"))
-                d.fillColor = QColor(text);
+                d.fillColor = colorFromText(text, d.fillColor);
             else if (tag == QLatin1String("fontColor"))
-                d.fontColor = QColor(text);
+                d.fontColor = colorFromText(text, d.fontColor);
             else if (tag == QLatin1String("penSize"))
-                d.penSize = text.toInt();
+                d.penSize = penSizeFromText(text, d.penSize);
             else if (tag == QLatin1String("font"))
                 d.font = fontFromText(text);
         }
